When several scene objects share a name and parent, such as repeated "Item(Clone)" instances, a scenario can only read the first one, because looking up a single object always picks the first match. Let a reference end in a zero-based index, so that "List/Item(Clone)[1]" means the second match in scene order. An index past the last match should find no object. References that already find an object must keep finding the same one.

`Find` asks `FindAll` for the matches and returns `all.front()`, or `nullptr` when there are none. The rest of the list is dropped silently. That is fine for unique names, but `Scene::Instantiate` names a new root after the template plus "(Clone)" unless the caller renames it, so list rows built from one template under one parent share both name and path. A longer path cannot separate them, and a scenario has no way to check the second row.

I want the index to be part of the reference text, because the driver already passes references as plain strings, for example to `Read(obj, prop, error)`. A separate parameter would need a new signature and a new command syntax, while a suffix works wherever a reference ends up in `Find`. I am leaving `FindAll` alone: it returns every match, and the driver also calls it directly, so an index there would change what that list means. The suffix is therefore a feature of single-object lookup, and a small helper beside `Matches` can parse it.

The main risk is an object whose real name ends in brackets, such as "Slot[1]". `Find` therefore tries the whole reference literally first and only looks at the suffix when that gives nothing. Any reference that finds an object today returns the same object. The price is that if no object called "Slot[1]" exists, the text now means the second "Slot", where it used to find nothing. I accept that, since it is exactly the new meaning. The second search runs only for a reference that found nothing and has a well-formed index.

Take three siblings called "Item(Clone)" under "List". Today "List/Item(Clone)[1]" returns `nullptr`, because the last part, "Item(Clone)[1]", equals no object's name. With the new lines the literal search is still empty, the helper yields "List/Item(Clone)" and 1, and `Find` returns the second sibling. "List/Item(Clone)[3]" yields index 3 against three matches, so it still returns `nullptr`. Plain "List/Item(Clone)" keeps returning the first sibling.

The helper should be strict, so that a typo does not quietly pick some object. It rejects "Item[]", "Item[-1]", "Item[x]" and a bare "[1]", and it accepts at most six digits, which keeps the accumulated value far from overflow. Only an index at the very end counts: "List[1]/Item" does not end in a bracket and stays a literal path. The comments that say the first match always wins need to mention the index too. A test should pin down indices 0, 1 and one past the end for same-named siblings, the malformed forms, and an object literally named "Slot[1]" winning over the second of two objects named "Slot".

@@ -1,7 +1,8 @@
 /*
  * Finds scene objects by name or path, turns their properties into text and compares such texts
- * with a small tolerance. Read takes the first object that matches, answers the scene core's
- * properties itself and leaves the other names to the readers in ScenarioHooks. Format fixes how
+ * with a small tolerance. Read takes the first object that matches, or the one chosen by a final
+ * index as in "Item[2]". It answers the scene core's properties itself and leaves the other names
+ * to the readers in ScenarioHooks. Format fixes how
  * numbers are written, and Same compares them by value, so a scenario need not match the digits
  * exactly. The single ScenarioHooks object that layers fill in also lives here.
  */
@@ -36,6 +37,25 @@
   return out;
 }
 
+// Splits "Item(Clone)[2]" into "Item(Clone)" and 2. Returns false, leaving base and index alone,
+// unless ref ends in a bracketed decimal number with some text before it.
+bool SplitIndex(const std::string& ref, std::string& base, size_t& index) {
+  if (ref.empty() || ref.back() != ']') return false;
+  const size_t open = ref.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const size_t digits = ref.size() - open - 2;
+  // The upper limit keeps n from overflowing.
+  if (digits == 0 || digits > 6) return false;
+  size_t n = 0;
+  for (size_t i = open + 1; i + 1 < ref.size(); ++i) {
+    if (ref[i] < '0' || ref[i] > '9') return false;
+    n = n * 10 + static_cast<size_t>(ref[i] - '0');
+  }
+  base = ref.substr(0, open);
+  index = n;
+  return true;
+}
+
 bool Matches(const GameObject* g, const std::vector<std::string>& parts) {
   // Compares from the last part upwards, moving to the parent each time, so a path need not start
   // at the root: "Panel/OK" finds Root/Panel/OK but not Panel/Row/OK. Running out of parents
@@ -60,10 +80,16 @@
 }
 
 // When several objects match, the first in Walk's order wins; the others are ignored without an
-// error.
+// error. A final index, counted from 0, picks another one: "List/Item(Clone)[1]" is the second
+// match. The literal text is tried first, so an object really named "Slot[1]" is still found.
 GameObject* SceneReader::Find(const std::string& ref) const {
   auto all = FindAll(ref);
-  return all.empty() ? nullptr : all.front();
+  if (!all.empty()) return all.front();
+  std::string base;
+  size_t index = 0;
+  if (!SplitIndex(ref, base, index)) return nullptr;
+  all = FindAll(base);
+  return index < all.size() ? all[index] : nullptr;
 }
 
 std::string SceneReader::Format(float v) {
